The AVX2 chroma key rows can produce slightly different alpha for the same picture on different machines. The cube root relies on a processor-specific reciprocal estimate, and rounding and denormal handling follow whatever the calling thread has set. This makes exact comparison against stored reference images unreliable.

Please add a build option, `CKFILTER_REPRODUCIBLE`, off by default. When it is on, the eight-lane arithmetic should give the same bits for the same inputs on each processor that runs these rows, and the thread's own floating-point settings must be intact afterwards. Ordinary builds must keep today's results and speed.

The last step of `cbrt` divides by `denominator` without a division instruction. It takes `_mm256_rcp_ps(denominator)`, refines that once with `r * (2 - denominator * r)`, and multiplies the numerator by the result. This is quick, but the starting value is only an estimate. The instruction set bounds its relative error at 1.5 * 2^-12 and leaves the actual bits to each processor design.

The refinement does not remove that difference. One step squares the relative error, so an error of at most about 3.7e-4 becomes at most about 1.3e-7. That is the size of one or two units in the last place of a float. Two processors that start from different estimates can therefore end with cube roots whose last bits differ, and anything computed from them can differ too.

A value of t = 1 shows this. The guess `y` is about 0.9813, `y3` is about 0.9448, `denominator` is about 2.88966 and the numerator is about 2.88965. The true quotient is about 0.9999955. Today the result is that value with a relative error of up to roughly 1.3e-7, while floats just below 1 are about 6e-8 apart, so neighbouring floats are all legitimate answers. With a real division, the result is the single float nearest to the quotient of these two inputs, whichever processor computes it.

There is a second source of variation. `keyRowsAvx2` simply calls `keyRows<V>`, so every operation runs under the MXCSR setting that the calling thread happens to have. The host calls a filter's render function from several worker threads, and other code that ran on such a thread may have left a different rounding mode, flush-to-zero or denormals-are-zero set. An alpha of 0.75 makes the effect visible in the `_mm256_div_ps` of the alpha inverse: rounding to nearest gives about 1.33333337, while rounding toward zero gives about 1.33333325. Replacing the estimate alone would leave this open, so the option has to cover both.

I make this a build option and not the new default. The estimate was clearly chosen for speed, and a full division costs more in a function that probably runs several times per pixel. Results would also shift in their last bits for everyone. People who compare output against reference images can accept the slower division, and ordinary builds have no reason to pay for it.

The choice also belongs at build time because of the interface. `keyRowsAvx2` has a fixed signature, and `KeyParameters` has no field for such a switch, so a run-time option would need the shared header and its other users to change. A macro that defaults to 0 and feeds one `constexpr bool` keeps everything local. The code for both settings is still parsed and type-checked in every build, because `if constexpr` outside a template does not skip those checks. Passing the macro as a bare compiler define gives it the value 1, which turns the option on as expected.

For the division I put a small `quotient` helper into `V`. With the option on, it returns `_mm256_div_ps(numerator, denominator)`. With the option off, it performs the same estimate, the same refinement and the same final multiplication as `cbrt` does now, in the same order, so default results stay as they are. `cbrt` then hands over its numerator and `denominator` and no longer needs to know which method is in use. Its leading comment currently promises a refined reciprocal estimate, which would be wrong for one of the two settings, so it has to point at the helper instead.

For the control register I use a small scope object. It saves the value from `_mm_getcsr`, clears the rounding field and the two denormal bits, and writes the saved value back in its destructor. Round-to-nearest is the zero value of the rounding field, so clearing it is sufficient. I leave the exception masks as the thread has them, because they decide whether an exception traps and not what a result is. The restoration matters because the thread belongs to the host, and the next task on it may depend on its own modes.

Restoring the complete register also discards any sticky exception flags raised while the rows were keyed. I accept that, since the thread gets back exactly the state it had on entry. The object exists only in the reproducible branch of `keyRowsAvx2`, so default builds neither read nor write the register.

The promise has limits that the comment on the option should state. It concerns one build running on different processors. Two compilers, or the same one with other flags, may fuse multiplications and additions differently, because the file is built with FMA enabled. The SSE2 rows are a separate kernel and are not affected. The decoding table arrives through `KeyParameters`, so identical output also presumes identical table values. The remaining operations in `V` are probably plain correctly rounded arithmetic, comparisons and moves, but I still have to check that no other estimate is among them. I also have to check whether the row template hands leftover pixels to scalar code, which would use the pinned modes but not `quotient`.

A test of the reproducible build should key a tile with known colours, then repeat it with the calling thread set to round toward zero and to flush denormals, and require identical bytes. It should also read the control register before and after the call and require the same value. Comparing a stored result across processors needs machines of different designs, so it suits a build farm better than a single test run.

For the default build, the useful check is that output is bit-identical to the present output on the same machine. The existing tests should pass unchanged there, since the arithmetic is the same and the signature of `keyRowsAvx2` does not move.

@@ -3,9 +3,19 @@
 
 #include <immintrin.h>
 
+// Build option: define CKFILTER_REPRODUCIBLE to 1 for rows whose eight-lane arithmetic gives the
+// same bits on each processor that runs them, for instance to compare with stored reference images.
+// It costs a full division per cube root. The promise holds for one build: another compiler or
+// other flags may fuse multiplications and additions differently.
+#ifndef CKFILTER_REPRODUCIBLE
+#define CKFILTER_REPRODUCIBLE 0
+#endif
+
 namespace ckfilter {
 
 namespace {
+
+constexpr bool kReproducible = CKFILTER_REPRODUCIBLE != 0;
 
 // Eight pixels at once, one per lane, for the row template in ChromaKeyRows.inc. Both
 // instruction-set files define their own V in an unnamed namespace, so the two instantiations of
@@ -39,6 +49,20 @@
         // then masked to 0: alpha 0.5 gives 2, alpha 0 gives 0.
         return _mm256_and_ps(_mm256_cmp_ps(a, _mm256_setzero_ps(), _CMP_GT_OQ),
                              _mm256_div_ps(_mm256_set1_ps(1.0f), _mm256_max_ps(a, _mm256_set1_ps(1e-30f))));
+    }
+
+    // numerator / denominator. The reciprocal estimate is the faster way, but its bits differ
+    // between processor designs, and one refinement still leaves a trace of that in the last
+    // places. The division is correctly rounded and so the same everywhere.
+    static T quotient(T numerator, T denominator)
+    {
+        if constexpr (kReproducible) {
+            return _mm256_div_ps(numerator, denominator);
+        } else {
+            T r = _mm256_rcp_ps(denominator);
+            r = _mm256_mul_ps(r, _mm256_sub_ps(_mm256_set1_ps(2.0f), _mm256_mul_ps(denominator, r)));
+            return _mm256_mul_ps(numerator, r);
+        }
     }
 
     // Eight pixels: two groups of four transposed, then joined channel by channel.
@@ -83,7 +107,7 @@
         return _mm256_i32gather_ps(values, index, 4);
     }
 
-    // One Halley step from a bit-level guess, dividing by a refined reciprocal estimate.
+    // One Halley step from a bit-level guess; quotient() decides how the step divides.
     static T cbrt(T t)
     {
         // Dividing the float's bits by three roughly divides its exponent by three, and the added
@@ -94,19 +118,44 @@
         const T y = _mm256_castsi256_ps(_mm256_add_epi32(third, _mm256_set1_epi32(709921077)));
         const T y3 = _mm256_mul_ps(_mm256_mul_ps(y, y), y);
         const T denominator = _mm256_add_ps(_mm256_add_ps(y3, y3), t);
-        T r = _mm256_rcp_ps(denominator);
-        r = _mm256_mul_ps(r, _mm256_sub_ps(_mm256_set1_ps(2.0f), _mm256_mul_ps(denominator, r)));
-        return _mm256_mul_ps(_mm256_mul_ps(y, _mm256_add_ps(y3, _mm256_add_ps(t, t))), r);
+        return quotient(_mm256_mul_ps(y, _mm256_add_ps(y3, _mm256_add_ps(t, t))), denominator);
     }
 };
 
 #include "ChromaKeyRows.inc"
 
+// Holds the calling thread at round-to-nearest with denormals kept, and gives it its own setting
+// back at the end of the scope. The rows run on the host's worker threads, where earlier code may
+// have left other modes set.
+class FloatControl
+{
+public:
+    FloatControl()
+        : saved(_mm_getcsr())
+    {
+        // Round-to-nearest is the zero value of its field, so clearing is enough. The exception
+        // masks stay as they are: they do not change a result.
+        _mm_setcsr(saved & ~(_MM_ROUND_MASK | _MM_FLUSH_ZERO_MASK | _MM_DENORMALS_ZERO_MASK));
+    }
+    ~FloatControl() { _mm_setcsr(saved); }
+
+    FloatControl(const FloatControl&) = delete;
+    FloatControl& operator=(const FloatControl&) = delete;
+
+private:
+    const unsigned int saved;
+};
+
 } // namespace
 
 void keyRowsAvx2(const KeyParameters& p, const Ranges& ranges, const PixelTile* in, const PixelTile* output)
 {
-    keyRows<V>(p, ranges, in, output);
+    if constexpr (kReproducible) {
+        const FloatControl control;
+        keyRows<V>(p, ranges, in, output);
+    } else {
+        keyRows<V>(p, ranges, in, output);
+    }
 }
 
 } // namespace ckfilter
